Starting on a program folder is refused the moment another process holds its lock, even when that process is about to end. A fabricor-cli command that follows another closely, or a configurator reopened just after it was closed, gets the "already running" message although the folder is free an instant later.

Taking the lock should wait briefly, about a second and a half, for another process to let go, and succeed if it does. If the lock is still held after that, the refusal should read as it does today. A lock that this same process already holds should still be refused without that wait.

Acquire has no notion of a holder that is about to finish. It calls tryLock(0), which does not wait, and when the lock names a live process of this host, the test before Remove_When_Not_Held is false and Held_Fault is returned in the same pass. The loop of three attempts does not help here, because it goes round again only after a continue, that is, when a writer has just finished or a left-over lock file was removed. An ordinary held lock gets exactly one try.

That is stricter than the lock needs to be. Both the configurator and fabricor-cli call Acquire and treat a returned Fault as a refusal, and a command that only writes a few files probably holds the lock for well under a second. Two commands that overlap slightly, or a restart that overlaps the previous shutdown, therefore fail for a reason that is gone before the user has read the message.

The obvious shortcut is to pass a timeout to tryLock instead of 0. I don't want that, because the call would then sit out the whole timeout before the code after it could judge an empty lock or one from another host. Left-over locks that are recovered quickly today would become slow to recover. Raising the limit of three is no better, since those attempts follow each other without any pause for the holder. I prefer to keep tryLock(0) and put the wait at the point where the code has already concluded that somebody really holds the lock.

So a QDeadlineTimer starts with Holder_Wait_Ms, 1500, before the first try. When a pass ends with the lock held, Acquire returns Held_Fault if the deadline has expired; otherwise it sleeps Holder_Pause_Ms, 50, and tries again. The deadline is checked only after a failed try, so every pause is followed by one more try and a lock released during the last pause is still taken. The three-in-a-row limit stays for the quick retries, but its counter goes back to zero after a pause, because the lock found then may belong to a different program and deserves a fresh judgement. The loop still ends: quick retries are capped at three, and pauses stop at the deadline.

One holder is not worth waiting for: this process itself, through a second Program_Lock on the same folder. The code that would release it is most likely the code that is waiting, so the wait would only delay the same answer. The lock's pid compared with Os::Process_Id() tells this, but only together with the host, since another machine can have a process of the same number. The host comparison is already written out in the foreign test, so I move it into a small helper and use it for both; a lock that names no host keeps counting as one of this host.

Take a lock of this host held by process 4711, which ends normally after 300 ms. Today the first tryLock(0) fails, readable is true and foreign is false, and the caller gets the fault at once. With the wait, tries follow about every 50 ms and one shortly after 300 ms takes the lock, so Acquire returns nullopt. If 4711 keeps running, Acquire returns the same Held_Fault after roughly 1.5 seconds instead of immediately.

That delay is the price, and a configurator started twice shows its message that much later. I think 1.5 seconds is tolerable and still long enough for a short command to finish. A lock that stays unreadable while it is held can overrun the deadline a little, because each pass also includes the 200 ms of Writer_Pause_Ms. An abandoned lock file is not slowed down, because the removal and its continue come before the wait.

Tests should pin down three things. A child process that holds the lock and exits after a few hundred milliseconds must lead to a successful Acquire. A child that outlives the wait must lead to the fault that names it. A second Program_Lock in the same process must be refused in clearly less than Holder_Wait_Ms. The first two need a real second process, since a lock held inside the test process takes the immediate path.

@@ -4,6 +4,7 @@
 #include "common/Os_File.h"
 #include "state/Program_Lock_Texts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,26 @@
 // A program that is taking the lock has created the file and not yet written it: a lock found
 // empty or unreadable is read again after this pause before it counts as left behind.
 constexpr unsigned long Writer_Pause_Ms = 200;
+
+// Another process that holds the lock may be about to end (a short fabricor-cli command, a
+// configurator being closed): the lock is tried again for this long before it is refused, with
+// this pause between the tries.
+constexpr qint64 Holder_Wait_Ms = 1500;
+constexpr unsigned long Holder_Pause_Ms = 50;
+
+// True when a lock that names host was made on another machine; one that names no host counts as
+// a lock of this one.
+bool Is_Other_Host(const QString& host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// True when a lock that names pid and host is held by this very process (by another Program_Lock
+// on the same folder). The number alone does not tell: another machine may use it too.
+bool Is_This_Process(qint64 pid, const QString& host)
+{
+    return pid == Os::Process_Id() && !Is_Other_Host(host);
+}
 
 // Removes the lock file at path when no process holds it: every holder keeps a file lock on it
 // while it runs, so a file lock taken here means that its holder has ended (or that it was never
@@ -91,7 +112,10 @@
 {
     if (Lock.isLocked())
         return std::nullopt;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const QDeadlineTimer holder_wait(Holder_Wait_Ms);
+    int tries = 0; // in a row, without a pause for the holder between them
+    while (tries < 3) {
+        ++tries;
         if (Lock.tryLock(0))
             return std::nullopt;
         if (Lock.error() != QLockFile::LockFailedError)
@@ -107,10 +131,18 @@
                 continue; // its writer has finished: QLockFile judges it now
         }
         // QLockFile judges a lock of this host by its process; the others by the file lock.
-        const bool foreign = readable && !host.isEmpty() && host != QSysInfo::machineHostName();
+        const bool foreign = readable && Is_Other_Host(host);
         if (!(readable && !foreign) && Remove_When_Not_Held(Path))
             continue;
-        return Held_Fault();
+        // Waiting for this process itself would only delay the answer: what holds the lock is
+        // not released while its own program waits here.
+        if (readable && Is_This_Process(pid, host))
+            return Held_Fault();
+        // Looked at only after a try that failed, so that a try follows every pause.
+        if (holder_wait.hasExpired())
+            return Held_Fault();
+        QThread::msleep(Holder_Pause_Ms);
+        tries = 0; // the lock found next may be another program's: it is judged afresh
     }
     return Held_Fault();
 }
